The marker dialog's number fields accept only a bare number. If someone types "2,4 ГГц" into the frequency, or "-80 дБм" into the level, the field silently keeps its old value and the marker does not follow the text.

The frequency and both search limits should accept a number followed by Hz, kHz, MHz or GHz, in Russian or Latin spelling and in either letter case, and convert it to MHz. The offset should accept the units displayed beside it. Bare numbers must read as they do today, and half-typed text must still leave the last good value.

The number fields of the marker dialog reach the record through `ParamsChange`. The frequency and the two range limits go through `ReadNumber`, which calls `platform::StrToFloat` and writes the field only when a value comes back. The offset calls `StrToFloat` directly and is stored under the same condition. `StrToFloat` is declared to accept blanks, a sign, digits, one separator and an exponent, and to give nothing for any other text. A unit after the number therefore makes the whole text unreadable.

That outcome is deliberate for half-typed numbers, because the field keeps its last good value while the user is still typing. For a finished text such as "2,4 ГГц" it is a trap. The text is unambiguous, yet the model treats it like garbage and gives no sign of it. The offset is the more awkward case, since the dialog sets a label from `UnitsLabel` for it, and copying that label's text after the number makes the number unreadable.

Take the separator ',' and a record whose `position` is 2140. With "2,4 ГГц" in the frequency control, `StrToFloat` gives nothing today, so `position` stays 2140 and the marker receives the old argument again. With the new reading, the text ends in a known unit, the rest "2,4 " reads as 2.4, and multiplying by 1000 gives 2400. In the same way "450 кГц" becomes 0.45, where today it changes nothing.

For the offset, take a minimum mode, a label reading "дБ" and the text "-5 дБ". Today the stored `divergence` does not change. With units accepted, the number is -5, and the existing `std::fabs` branch stores 5, exactly as it does for a bare "-5". In a fixed-level mode the sign is kept, so "-80 дБм" beside a "дБм" label gives -80. I want the unit to affect only how the number is read, so the rule about the sign stays where it is.

The bare number has to be tried first. Any text that `StrToFloat` reads today then takes the same path and gives the same value, and the unit code only sees texts that are ignored at present. This also means the form's existing round trip, in which it fills its controls from `Controls` and hands texts back to `ParamsChange`, keeps its results, because `Controls` writes bare numbers.

I match a unit as the end of the whole text instead of scanning forward for where the number stops. A forward scan would repeat the number grammar that `StrToFloat` already owns, including the exponent and the separator. Matching the end lets me cut the unit off and hand the rest to `StrToFloat`, which tolerates the blank before the unit. The order of the table does not matter either: "450 кГц" also ends in "Гц", but the rest is then "450 к", which is no number, so the search moves on to "кГц".

Half-typed units remain harmless. Typing "2,4 ГГц" passes through "2,4 Г" and "2,4 ГГ", and neither matches a unit, so the field holds its last good value. The marker does stand at 2.4 for a moment after "2,4" has been typed, but that already happens with a bare number, because every change is applied at once. I leave out one-letter forms such as "2,4 Г", because the same text is also the start of "2,4 Гц" and the marker would jump to the wrong place in between.

Letter case should not matter, since people type "ghz" or "ггц" without thinking about it. `std::tolower` works on single bytes and depends on the locale, so it cannot handle Cyrillic in UTF-8. A small folding function for A to Z and А to Я is enough here. In UTF-8, А to П stay under the lead byte 0xD0 when lowered, while Р to Я move to 0xD1, so the two halves need separate branches. Folding "МГц" and "мгц" together does merge mega with milli, but a millihertz entry makes no sense for a chart argument kept in MHz.

The conversion uses a multiplier and a divisor instead of a single factor. A factor of 0.001 has no exact double, so multiplying by it adds an error of its own. Dividing by 1000 rounds only once, and 450 / 1000 is the same double as the literal 0.45. A huge number in GHz could overflow even though the number itself was readable. `StrToFloat` gives nothing for an overflow, so I treat a non-finite product the same way and the field keeps its value.

The offset cannot use that table, because it is a trace value and not a frequency. The right unit is whatever `UnitsLabel` returns, so the text accepted is exactly the text displayed. No scaling is involved. The label may be empty, probably when no trace is chosen, so an empty unit must never match; otherwise the helper would merely repeat the bare-number reading. I also trim blanks around the unit, because a trace's unit text may carry padding.

Using `UnitsLabel` inside `ParamsChange` exposes an ordering problem. It reads `working_.linkTrace`, and at present the trace numbers are copied into `working_` only after the offset has been read. If the call came first, the units would belong to the previously selected trace. The two trace assignments therefore have to move ahead of the offset. Nothing between the old and the new position reads them today, and `SetParams` still receives the complete record once at the end, so the move has no effect of its own.

If the user types "-5 дБм" and then picks a trace in volts, the text no longer matches the label and is ignored. The record still holds the number stored earlier, so nothing jumps. I prefer this to accepting any word after the number, because a frequency unit typed into the level field would then pass as a level.

One limit comes from the program itself. A marker's argument is a frequency in MHz on most charts but a power level in the power-sweep mode, and the record does not say which. A frequency unit typed there would still be converted, although only when the user explicitly writes one. It also remains to be checked that the form's edit boxes do not filter letters out before the text arrives here; the model can only read what it is given.

Tests should pin "2,4 ГГц" to 2400, "450 kHz" to 0.45 and "900 мгц" to 900, and should cover the two limits as well as the frequency. An incomplete "2,4 ГГ" should leave the field unchanged. For the offset, one case should use the label's unit in a minimum mode with a negative number. Another should change the trace and the offset text in the same `ParamsChange` call, since that one fails if the order of the assignments is wrong.

@@ -4,12 +4,19 @@
  * ParamsChange alter working_ and pass it whole to the marker at once, while Controls, ModeState
  * and UnitsLabel read working_ back for display. Close ends the edit by returning working_ or by
  * restoring saved_.
+ *
+ * The number fields take a bare number or a number with a unit after it: the argument and its
+ * range a frequency unit, converted to MHz, and the offset the units UnitsLabel shows beside it.
  */
 #include "components/core/MarkPropertiesModel.h"
 
 #include "platform/float_format.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace components {
 
@@ -29,12 +36,79 @@
                           {maMaximum, false}, {maFixed, false},   {maMinimum, true},
                           {maMaximum, true},  {maFixed, true}};
 
-// A text that does not parse, such as a half-typed number, leaves the field at its last good
-// value.
-void ReadNumber(const std::string& text, char separator, double& field)
-{
-    if (const std::optional<double> value = platform::StrToFloat(text, separator))
+// A unit an argument may be typed with. The number times multiplier / divisor is in MHz; both are
+// whole powers of ten, so that "450 кГц" gives the same double as "0,45".
+struct FrequencyUnit {
+    std::string_view name;
+    double multiplier;
+    double divisor;
+};
+
+constexpr FrequencyUnit FrequencyUnits[] = {{"Гц", 1, 1e6},  {"кГц", 1, 1e3}, {"МГц", 1, 1},
+                                            {"ГГц", 1e3, 1}, {"Hz", 1, 1e6},  {"kHz", 1, 1e3},
+                                            {"MHz", 1, 1},   {"GHz", 1e3, 1}};
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The UTF-8 text with A … Z and А … Я in lower case; other characters stay as they are.
+std::string FoldCase(std::string_view text)
+{
+    std::string folded(text);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(folded[i]);
+        if (byte >= 'A' && byte <= 'Z') {
+            folded[i] = static_cast<char>(byte + ('a' - 'A'));
+        } else if (byte == 0xD0 && i + 1 < folded.size()) {
+            const auto next = static_cast<unsigned char>(folded[i + 1]);
+            if (next >= 0x90 && next <= 0x9F) { // А … П
+                folded[i + 1] = static_cast<char>(next + 0x20);
+            } else if (next >= 0xA0 && next <= 0xAF) { // Р … Я, whose small letters follow 0xD1
+                folded[i] = static_cast<char>(0xD1);
+                folded[i + 1] = static_cast<char>(next - 0x20);
+            }
+            ++i;
+        }
+    }
+    return folded;
+}
+
+// The number of a text that ends in the unit, in any letter case. Nothing when the unit is empty,
+// the text ends otherwise, or what stands before the unit is no number.
+std::optional<double> NumberBeforeUnit(std::string_view text, std::string_view unit, char separator)
+{
+    const std::string foldedText = FoldCase(Trimmed(text));
+    const std::string foldedUnit = FoldCase(Trimmed(unit));
+    if (foldedUnit.empty() || !foldedText.ends_with(foldedUnit))
+        return std::nullopt;
+    const std::string number = foldedText.substr(0, foldedText.size() - foldedUnit.size());
+    return platform::StrToFloat(number, separator);
+}
+
+// A text that does not parse, such as a half-typed number or unit, leaves the field at its last
+// good value.
+void ReadArgument(const std::string& text, char separator, double& field)
+{
+    if (const std::optional<double> value = platform::StrToFloat(text, separator)) {
         field = *value;
+        return;
+    }
+    for (const FrequencyUnit& unit : FrequencyUnits) {
+        const std::optional<double> number = NumberBeforeUnit(text, unit.name, separator);
+        if (!number)
+            continue;
+        const double value = *number * unit.multiplier / unit.divisor;
+        // The conversion to MHz may overflow where the number alone did not.
+        if (std::isfinite(value))
+            field = value;
+        return;
+    }
 }
 
 } // namespace
@@ -122,13 +196,18 @@
 void MarkPropertiesModel::ParamsChange(const MarkPropsControls& c)
 {
     working_.showStatInfo = c.showStat;
+    // The traces come before the offset, whose units below are those of the traces now chosen.
+    working_.linkTrace = c.linkTrace;
+    working_.deltaTrace = c.deltaTrace;
     // The cast drops the fraction: 2.9 becomes 2.
     working_.freqFraction = static_cast<int>(c.freqFraction);
     working_.valueFraction = static_cast<int>(c.valueFraction);
-    ReadNumber(c.frequency, separator_, working_.position);
-    ReadNumber(c.minFreq, separator_, working_.posMin);
-    ReadNumber(c.maxFreq, separator_, working_.posMax);
-    const std::optional<double> offset = platform::StrToFloat(c.deltaP, separator_);
+    ReadArgument(c.frequency, separator_, working_.position);
+    ReadArgument(c.minFreq, separator_, working_.posMin);
+    ReadArgument(c.maxFreq, separator_, working_.posMax);
+    std::optional<double> offset = platform::StrToFloat(c.deltaP, separator_);
+    if (!offset)
+        offset = NumberBeforeUnit(c.deltaP, UnitsLabel(), separator_);
     if (offset) {
         working_.divergence = *offset;
         // For a minimum or maximum the offset is stored without its sign: "-5" becomes 5. For a
@@ -137,11 +216,10 @@
             working_.divergence = std::fabs(*offset);
     }
     working_.direction = c.alignRight ? MarkerDirectionRight : MarkerDirectionLeft;
-    working_.linkTrace = c.linkTrace;
-    working_.deltaTrace = c.deltaTrace;
     marker_.SetParams(working_);
 }
 
+// Besides being shown, this text is what ParamsChange accepts after the number of the offset.
 std::string MarkPropertiesModel::UnitsLabel() const
 {
     const int link = working_.linkTrace;
